An interactive move or size whose left-button release never reaches us keeps the window stuck to the pointer with no button held, and a fresh left press is ignored. Such a drag should end at the next pointer move or left press, which should then act normally.

MouseMove decides on sizing alone: while a drag is recorded, each move goes to FollowMoveSize and returns. MouseButton ends the drag only for a left release, and any other button event during a drag returns without further effect. Both rest on the release arriving through MouseButton. That is not guaranteed, because SetButtons exists so that a backend can record a release it never saw, and the GTK backend fills it from the event's button mask. If the left button goes up that way, the recorded state says so, yet the window goes on following the pointer. Clicking to get rid of it does not help at once, since the press is swallowed and only its release ends the drag.

MouseMove already has what it needs: keys is computed under the same lock as sizing, so a clear MK_LBUTTON in keys means that the button is recorded as up. I end the drag there and let the same move continue to normal delivery. In MouseButton, a left press during a drag means the earlier release was lost, so I end the drag and handle the press as a new one. I considered ending the drag inside SetButtons, but that function is meant to set state without a message, and EndMoveSize probably sends WM_EXITSIZEMOVE to the window.

Because that handler may take or release the capture, the capture value copied out earlier can be stale once EndMoveSize returns. Both paths therefore read it again with GetCapture before they choose a target. The window stays where the last step of the drag left it, since the move that finds the button up is not applied to it.

Take a drag in progress, then SetButtons(false, false, false) and MouseMove to (340, 220). Now, keys is 0 but sizing is true, so the window takes another step; with the change the drag ends and (340, 220) is an ordinary move. With keys equal to MK_LBUTTON the drag continues as before. A left press during a drag returns without effect now, and will go on to the target lookup. Tests should pin down both cases, and also that a right press still leaves the drag running and a left release still ends it without a click.

@@ -285,9 +285,15 @@
     sizing = S().sizing != 0;
     keys = KeysLocked(S());
   }
-  if (sizing) {  // the window follows the pointer; no mouse messages meanwhile
-    FollowMoveSize(screen);
-    return;
+  if (sizing) {
+    if (keys & MK_LBUTTON) {  // the window follows the pointer; no mouse messages meanwhile
+      FollowMoveSize(screen);
+      return;
+    }
+    // The button is up though its release never came through MouseButton: the drag is over, and
+    // this is a normal move. The window may have changed the capture when told.
+    EndMoveSize();
+    capture = GetCapture();
   }
   const HWND target = capture ? capture : WindowFromPoint(screen);
   {
@@ -352,8 +358,12 @@
   }
   if (sizing) {
     // Other buttons are recorded but otherwise ignored during a drag.
-    if (!down && button == Button::kLeft) EndMoveSize();
-    return;
+    if (button != Button::kLeft) return;
+    EndMoveSize();
+    if (!down) return;
+    // A left press means the release that should have ended the drag was lost. It is handled as a
+    // normal new press, with the capture as the window left it.
+    capture = GetCapture();
   }
   const HWND target = capture ? capture : WindowFromPoint(screen);
   if (!target || !IsWindowEnabled(target)) return;
